In the editor tests, `body` takes the code of the procedure it is meant to run but ignores the text. A call that is out of order, or whose text no longer matches what was prepared, quietly runs other code, and a prepared procedure that is never run goes unnoticed. Please make such mismatches and omissions fail the test, so that the code shown at a call is the code that runs. The settings, key-shift and stop-unless-zero tests should also state their multi-line code once instead of twice. What the tests check today must stay.

`EditorTest` makes each test that uses `prepare` state its code twice. `prepare` turns a vector of codes into procedures p0, p1 and so on, and `body` is then called with the same text again. The parameter of `body` has no name, though, and the function only runs "p" plus the counter `next`. The comment above `next` admits the result: a skipped or swapped call silently runs other code. For a test file that is a real weakness, because the line a reader trusts is the one line that has no effect.

Suppose a test prepares two codes, the first assigning "1" to the global `a` and the second assigning "2", and then calls `body` with the second text first. Today p0 runs, `a` holds "1", and nothing mentions the mismatch. The test fails only if an expectation happens to notice the wrong value. With the comparison in place, `next` is 0, `bodies[0]` is the code that assigns "1", the texts differ, and the call fails before the procedure starts. `a` stays unbound and the message names p0.

The fixture already has a place for this. It declares a vector called `bodies`, but neither `prepare` nor `body` touches it, and its comment speaks of linking at the first run although `prepare` calls `load` itself. I let `prepare` store its codes there and correct the comment. No second list is needed, and the vector finally does what its name suggests.

The other obvious way out is to drop the text parameter and let `body` simply run the next procedure. That removes the misleading argument, but it also removes what makes the multi-procedure tests readable, namely seeing at each step what is about to run. Looking the procedure up by its text would make the order irrelevant, but it turns ambiguous as soon as two prepared codes are identical, which is a legitimate way to run the same instructions before and after a change of state. Comparing by position keeps the order meaningful and handles identical codes without a special case.

I use `ASSERT_LT` and `ASSERT_EQ` inside `body` rather than the `EXPECT` forms. The first keeps the index into `bodies` in range when there are more calls than procedures. Today such a call reaches `run` with a label that was never assembled, and `run` fails with a message about a missing label, which says little about the cause. The second stops before the wrong code can change the editor instance. Both return only from `body`, so the test function itself goes on and may report further failures after the first one. I accept that, because the first message already names the mistake, and a test that restores something at its end still gets there.

A comparison at each call does not catch a call that is missing at the end. If a test prepares two procedures and runs one, `next` is 1 while `bodies.size()` is 2, and today it passes without a word. The fixture therefore needs a `TearDown` that compares the two numbers and then hands over to `FilesTest::TearDown`, which destroys the files and the heap. That call has to come whatever the comparison says, so the count uses `EXPECT_EQ`.

The count is only checked when `HasFailure()` is false. After a fatal assertion in the test, or a refused text in `body`, the remaining procedures may legitimately not have run, and a second complaint about the count would only blur the real one. A test that loads its own module without `prepare` has an empty `bodies` and a `next` of 0, so the check holds for it too.

For a test with one procedure, the duplicate text has no value at all, since there is no order to show. A helper, `prepareAndRun`, takes the code once and passes it to `prepare` and `body`. I use it in the three tests whose single procedure spans several source lines: the settings round trip, the shifting keys and `StopUnlessRcZero`. In the settings test, someone who changes "7" to "9" only in the `body` text today still gets "7" in `a`, because that text is ignored. With one copy, there is no second text to forget.

The shorter single-procedure tests can keep their pair of calls, because the comparison now protects them. The new strictness does require that the texts in the existing pairs agree character for character and that each prepared procedure has its call. I compare them one by one, and they do agree, including the directory test, which builds its text from the same `sub` both times.

Nothing changes in the code that the engine receives. The three converted tests pass the same instruction text to the assembler as before, and their expectations stay as they are. I don't add a test that provokes a mismatch on purpose, because it would need the framework's facility for expecting failures, and the guards are three plain comparisons. The existing tests exercise the matching path on each `body` call, which is what has to keep working.

@@ -49,12 +49,21 @@
         BuiltinCase{"lineLoaded", {}, "0", ""}));
 
 // Tests call prepare once with their procedures, then body once per procedure, checking state
-// between the runs. Globals and the editor instance carry over from one run to the next.
+// between the runs; a test with a single procedure can do both with prepareAndRun. Globals and the
+// editor instance carry over from one run to the next.
 struct EditorTest : FilesTest {
-  // Runs the instructions inside a procedure of their own; every body of a
-  // test is assembled into one module, linked at the first run.
+  // The codes given to prepare, in order. They are assembled into one module, which prepare links;
+  // body compares its text with them.
   std::vector<string> bodies;
   bool loaded = false;
+  // A procedure that was prepared but never run would go unnoticed, so the runs are counted here.
+  // After an earlier failure the test may have stopped short, and the count would add nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(next, bodies.size()) << "not every prepared procedure was run";
+    }
+    FilesTest::TearDown();
+  }
   // The codes become procedures p0, p1 and so on in vector order, sharing the globals a, b and c.
   // Procedure m does nothing but return. A global that no code has assigned reads back as
   // "<unbound>", which tests use to prove that a procedure stopped early.
@@ -62,29 +71,34 @@
     string src = ".main m\n.global a\n.global b\n.global c\n.proc m\n.param x\nreturn\n.endproc\n";
     for (size_t i = 0; i < codes.size(); i++)
       src += ".proc p" + std::to_string(i) + "\n.param x\n" + codes[i] + "\nreturn\n.endproc\n";
+    bodies = codes;
     load(src);
     loaded = true;
   }
-  // Index of the procedure that the next body call runs. The text passed to body is ignored, so
-  // the calls must follow the order of the vector given to prepare; a skipped or swapped call
-  // would silently run other code.
+  // Index of the procedure that the next body call runs. The calls must follow the order of the
+  // vector given to prepare.
   size_t next = 0;
-  // The text names the procedure's code (as given to prepare) for the reader.
-  void body(const string &) {
+  // Runs the next procedure. The text repeats its code (as given to prepare) for the reader. A text
+  // that differs, or a call with no procedure left, fails the test and runs nothing.
+  void body(const string &code) {
+    ASSERT_LT(next, bodies.size()) << "no prepared procedure is left for: " << code;
+    ASSERT_EQ(code, bodies[next]) << "p" << next << " was prepared with other code";
     // The single empty argument fills the parameter x that prepare declares for the procedure.
     run("p" + std::to_string(next++), {""});
   }
+  // Prepares the code as the test's one procedure and runs it, so that it is written only once.
+  void prepareAndRun(const string &code) {
+    prepare({code});
+    body(code);
+  }
 };
 
 // These three setters take any text without raising: "abc" is stored as 0 and rc stays empty, and
 // the negative "-3" is kept as it is, with no clamping.
 TEST_F(EditorTest, SettingsRoundTripAndNonNumbersStoreZero) {
-  prepare({"pushString \"7\"\nsetWrapFlow\nqueryWrapFlow\nassign a\n"
-       "pushString \"-3\"\nsetSentenceSpacing\nquerySentenceSpacing\nassign b\n"
-       "pushString \"abc\"\nsetLocateScroll\nqueryLocateScroll\nassign c\n"});
-  body("pushString \"7\"\nsetWrapFlow\nqueryWrapFlow\nassign a\n"
-       "pushString \"-3\"\nsetSentenceSpacing\nquerySentenceSpacing\nassign b\n"
-       "pushString \"abc\"\nsetLocateScroll\nqueryLocateScroll\nassign c\n");
+  prepareAndRun("pushString \"7\"\nsetWrapFlow\nqueryWrapFlow\nassign a\n"
+                "pushString \"-3\"\nsetSentenceSpacing\nquerySentenceSpacing\nassign b\n"
+                "pushString \"abc\"\nsetLocateScroll\nqueryLocateScroll\nassign c\n");
   EXPECT_EQ(rc(), "");
   EXPECT_EQ(global("a"), "7");
   EXPECT_EQ(global("b"), "-3");
@@ -120,12 +134,9 @@
   inst->curline.keyMp1 = 0x11223344;
   // Two keys are run before anything is read: the second becomes the current key (selector 0) and
   // pushes the first into the previous one (selector 1).
-  prepare({"pushString \"\\x08\\x02\"\nexecuteKey\npushString \"\\x0F\\x02\"\nexecuteKey\n"
-       "pushString \"1\"\nlastkey 1\nassign a\npushString \"0\"\nlastkey 1\nassign b\n"
-       "pushString \"3\"\nlastkey 1\nassign c\n"});
-  body("pushString \"\\x08\\x02\"\nexecuteKey\npushString \"\\x0F\\x02\"\nexecuteKey\n"
-       "pushString \"1\"\nlastkey 1\nassign a\npushString \"0\"\nlastkey 1\nassign b\n"
-       "pushString \"3\"\nlastkey 1\nassign c\n");
+  prepareAndRun("pushString \"\\x08\\x02\"\nexecuteKey\npushString \"\\x0F\\x02\"\nexecuteKey\n"
+                "pushString \"1\"\nlastkey 1\nassign a\npushString \"0\"\nlastkey 1\nassign b\n"
+                "pushString \"3\"\nlastkey 1\nassign c\n");
   EXPECT_EQ(rc(), "");
   EXPECT_EQ(global("a"), string("\x08\x02", 2));
   EXPECT_EQ(global("b"), string("\x0F\x02", 2));
@@ -278,10 +289,8 @@
 // The zero case has to come first, since rc 5 ends the procedure. The assignment to b after it
 // never runs.
 TEST_F(EditorTest, StopUnlessRcZero) {
-  prepare({"pushString \"0\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign a\n"
-       "pushString \"5\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign b\n"});
-  body("pushString \"0\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign a\n"
-       "pushString \"5\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign b\n");
+  prepareAndRun("pushString \"0\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign a\n"
+                "pushString \"5\"\nassign rc\nstopUnlessRcZero\npushString \"ran\"\nassign b\n");
   EXPECT_EQ(global("a"), "ran");
   EXPECT_EQ(global("b"), "<unbound>");
 }
